When the server cannot be reached, a background round still sends a report for every ended line of the signed-in member. Each of these requests fails the same way and may first run into its time-out, so a longer list means a long, useless round and one warning per line. Once two reports in a row fail because the server cannot be reached or does not answer in time, the round should send no further ones. The member's remaining lines should stay on the list, be mentioned in one warning, and come first in the next round, so that none is passed over repeatedly.

`reportAll` takes a copy of `entries_` and goes through it line by line. For a line of the signed-in member it sets `reporting_`, calls `api_.notifyTerminated`, and on any exception writes a warning and goes on to the next line. The catch block treats all errors alike. A refused connection, which says something about the way to the server, is handled just like an error that concerns the one line.

That is harmless with one line and wasteful with several. If the server is down, the second failure already predicts the third, yet the loop sends a request for each remaining line. Where the failure is a time-out, every request blocks the worker for the whole time-out. While a request runs, its line is also in `reporting_`, and the comment in the loop says that `remove()` waits in that case. So a connect that takes such a line again may be held up by a report that has little chance of succeeding.

The information I need is already there. The API manager's operations throw `APIClientError` or `TransportError`, and `TransportError` carries a code. I count `timedOut`, `cannotConnect` and `secureConnectionFailed` as "no answer from the server", because none of them depends on which line is reported. `cancelled`, `responseTooLarge` and `other` do not count: the first is our own doing, the second means that something did answer, and the third is too vague. An `APIClientError` does not count either. A small helper that takes the `exception_ptr` keeps this decision in one place and leaves the existing warning as it is.

The simplest rule would end the asking at the first such failure. I do not want that, because a single request can time out by itself, and then one slow line would hold back all the lines after it. Two failures in a row are much better evidence and cost only one more request. Any other outcome sets the count back to zero, so failures scattered between answers never cut a round short. This includes the `notTheService` answer, since something did reply.

I also considered leaving the loop with `break` once the limit is reached. That would skip the branch for lines whose member is not signed in. Those lines need no request at all, and the loop currently marks them as done and erases them. So the loop keeps running, and only the lines that would need a request are put aside. The check sits under the same lock as the test for a line taken again by a connect, and after that test, so a line that has already been removed is not counted as postponed. It also comes before `reporting_` is set, so a postponed line never makes `remove()` wait.

Cutting a round short brings a new risk. With a fixed order, the same two lines at the front could use up every round and the lines behind them would never be tried. Therefore the postponed lines move to the front of `entries_` at the end of the round. `std::stable_partition` does this under the lock and keeps the order within both groups. It works on the list as it is at that moment, so lines added or removed during the round do no harm. When nothing was postponed, the order does not change.

Take three lines a, b and c of the signed-in member, with every request throwing `cannotConnect`. Today the round sends three requests, writes three warnings and leaves the list as a, b, c. With the new rule, a raises the count to 1 and b raises it to 2, and c is postponed without a request. The log then gets the two known warnings and "the server cannot be reached: 1 more ended line(s) wait for the next round". The list becomes c, a, b, so the next round asks about c and a, and b waits its turn.

Now let a time out, b be taken by the service and c time out. The count goes to 1, back to 0 and to 1 again, so all three lines are asked about, as today. With one or two lines on the list the limit can never hold anything back, so the requests, their order and the warnings are the same as now.

The postponed lines are still in `entries_`, so the function still returns true and `has()` still finds them, which the connection use case relies on. The extra warning is worthwhile because these lines no longer produce one of their own, and without it the log would not show that they are waiting. If a stop is requested, the loop returns before reaching the warning and the reordering, which is fine because the worker is ending.

A test should use a session that always throws `cannotConnect`, with three lines of one member, and check that one round sends two requests and that the next round starts with the third line. A second test should put a successful answer between two time-outs and expect three requests. A third should place a line of another member behind two failing lines and two further own lines, and check that it is dropped in that same round while both own lines stay. It is also worth checking that a time-out during the token refresh arrives as a `TransportError`, which is probably the case.

@@ -1,18 +1,48 @@
 /*
  * Keeps a list of ended lines and reports them to the server from one worker thread. add() enters
  * a line and starts the worker on first use; the worker sleeps, goes over a copy of the list, and
- * lengthens its pause while lines remain. One mutex guards the list and reporting_. It is released
- * during the network call, so reporting_ is what tells remove() that it has to wait.
+ * lengthens its pause while lines remain. Once two reports in a row get no answer from the server,
+ * the round sends no more of them; the lines left out come first in the next one. One mutex guards
+ * the list and reporting_. It is released during the network call, so reporting_ is what tells
+ * remove() that it has to wait.
  */
 #include "vpncontrol/UnreportedEnds.h"
 
 #include "api/operations/APIManager.h"
+#include "api/transport/URLSession.h"
 #include "vpncontrol/ErrorDescription.h"
 #include "vpncontrol/VPNManager.h"
 
 #include <algorithm>
 
 namespace vorka::vpncontrol {
+
+namespace {
+
+// So many reports in a row without an answer end the asking for this round: one request may time
+// out by itself, after two the next lines would most likely only wait for the same failure.
+constexpr int unansweredLimit = 2;
+
+// Whether the error says that the server gave no answer, which does not depend on the line. An
+// error the server answered with is not one of these, nor is a cancelled request.
+bool serverUnreachable(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const api::TransportError& e) {
+        switch (e.code()) {
+        case api::TransportError::Code::timedOut:
+        case api::TransportError::Code::cannotConnect:
+        case api::TransportError::Code::secureConnectionFailed:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 UnreportedEnds::UnreportedEnds(VPNManager& vpn, api::APIManager& api, Clock& clock, log::Logger& logger)
     : vpn_(vpn), api_(api), clock_(clock), logger_(logger) {}
@@ -80,6 +110,8 @@
         entries = entries_;
     }
     const auto signedIn = vpn_.signedInMember();
+    int unanswered = 0;                 // reports in a row that got no answer from the server
+    std::vector<std::string> postponed; // lines left to the next round because of that
     for (const auto& e : entries) {
         if (token.stop_requested()) return true;
         bool done = false;
@@ -94,10 +126,15 @@
                 if (std::none_of(entries_.begin(), entries_.end(),
                                  [&](const Entry& x) { return x.line == e.line; }))
                     continue; // taken again by a connect meanwhile
+                if (unanswered >= unansweredLimit) {
+                    postponed.push_back(e.line);
+                    continue;
+                }
                 reporting_ = e.line;
             }
             try {
                 const auto answer = api_.notifyTerminated(e.line, api::APIVersion::v2, token);
+                unanswered = 0;
                 // With notTheService, as after an exception, done stays false and the line is kept
                 // for the next round.
                 if (answer != api::TerminatedAnswer::notTheService) {
@@ -105,7 +142,9 @@
                     vpn_.endReported(e.line, e.member);
                 }
             } catch (...) {
-                const auto d = describeError(std::current_exception());
+                const auto error = std::current_exception();
+                unanswered = serverUnreachable(error) ? unanswered + 1 : 0;
+                const auto d = describeError(error);
                 logger_.write(log::Level::warning, "VPNModule", "Connect",
                               "reporting the end of " + e.line + " again failed: " + d.domain + " " +
                                   std::to_string(d.code) + ": " + d.description);
@@ -118,7 +157,16 @@
         }
         changed_.notify_all();
     }
+    if (!postponed.empty())
+        logger_.write(log::Level::warning, "VPNModule", "Connect",
+                      "the server cannot be reached: " + std::to_string(postponed.size()) +
+                          " more ended line(s) wait for the next round");
     std::lock_guard lock(mutex_);
+    // The postponed lines go first next time, or the same two failing ones could keep them from
+    // ever being reported. Without any the order stays.
+    std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& x) {
+        return std::find(postponed.begin(), postponed.end(), x.line) != postponed.end();
+    });
     return !entries_.empty();
 }
 
